Opening a ROM whose name cannot be looked up, for example because its folder denies search permission or its link loops, reports that the file does not exist. Writing to an open ROM in such a folder claims that the file was changed, moved or deleted outside the program. Both messages send the user after the wrong problem. Opening should report that the file could not be opened, and writing should report an ordinary failed write, each with the system's cause. Names that are really missing, and files really replaced, must keep their present results.

Open decides that a file is missing from the single test `!Exists(path)`, and it answers with `OpenStatus::NotFound` and the sentence that the file does not exist. Exists returns a bool, so it cannot say why a lookup failed. It is probably a plain stat underneath, in which case a folder without search permission, a looping symbolic link and an overlong name all end in the same false sentence. A user who reads it searches for a lost file when the real remedy is to fix a permission or a link.

CheckStillTheSameFile has the same weakness on the write side. Its condition joins `::stat(path_.c_str(), &named) != 0` with the device, inode and link count comparisons, so any stat failure becomes `RomWriteStatus::FileChanged`. The text then says that the file was changed, moved or deleted and asks the user to open it again. If the folder has merely become unsearchable, none of that is known to be true, and opening the file again fails as well.

The distinction I need is already in errno: ENOENT and ENOTDIR mean that nothing of that name exists, while other values mean that the system could not answer. I put that test into a small helper, NameIsMissing, beside the other file-local function, because both places need it. In Open I call stat directly and branch on its errno. Calling Exists and then reading errno would rest on what Exists leaves behind, and changing what Exists returns would affect its other callers. The direct call also replaces the second stat that Open makes for the folder test, so one lookup serves both questions.

Take a ROM at `/data/locked/game.bin`, where the user may not search `/data/locked`. At present Open returns NotFound with "The file '/data/locked/game.bin' does not exist." With the change, stat fails with EACCES, NameIsMissing returns false, and Open returns CannotOpen with "The file '/data/locked/game.bin' could not be opened: " followed by the text of SystemCause for EACCES. A missing `/data/none.bin` gives ENOENT, so it still returns NotFound with the same sentence as today.

For the write side, suppose the same ROM is open for writing and its folder loses search permission before 16 bytes are written at offset 0. The descriptor still works, but the stat by name fails with EACCES. Today the result is FileChanged; afterwards it is Failed, with the cause in parentheses and "nothing was written." I keep refusing the write instead of continuing through the descriptor, because the check exists to confirm that the name still leads to this file, and here it cannot be confirmed. The fstat failure just above already uses the same status and wording, so the new message introduces no new form.

Some cases need care. An empty path needs no special branch, since stat fails with ENOENT for it and the result stays NotFound. A looping link differs between the two functions: at open the link is there but cannot be followed, so CannotOpen is right. At write time the name did lead to a file earlier, so a loop means that something else has taken its place, and ELOOP therefore stays FileChanged. In both places errno goes into a local variable before any string is built, because an allocation could overwrite it.

Callers that only ask `Opened()`, as the write child program in the tests does, see no difference, because NotFound and CannotOpen both count as not opened. Code that branches on NotFound or FileChanged will receive CannotOpen or Failed in these cases. That is the intended difference, though I should still check that no caller relies on the old grouping. The file's opening comment also has to mention names that cannot be looked up.

A test for Open can use a symbolic link that points to itself, which works for the superuser too, and expect CannotOpen; a missing name and an empty name should both still give NotFound. The write test needs an ordinary user: it opens a ROM, removes search permission from the folder, expects Failed, restores the permission and confirms that the bytes are unchanged. Deleting the file, and replacing it with a looping link, should each still give FileChanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ROM file open by descriptor and reads and writes it in place. Open first closes any
- * file already held. It refuses missing names, folders and files of 2 GiB or more, and opens
- * read-only files for reading only. WriteAt runs its checks in order: the bounds against the
- * length taken at open, then that the path still names the same, unshortened file. It then reads
+ * file already held. It refuses missing names, names that cannot be looked up, folders and files of
+ * 2 GiB or more, and opens read-only files for reading only. WriteAt runs its checks in order: the
+ * bounds against the length taken at open, then that the path can be looked up and still names the
+ * same, unshortened file. It then reads
  * the old bytes and writes the new ones. On success it gives the old and new bytes to the write
  * listener unless untold_ is set; a failed write is undone with the old bytes. A move hands the
  * descriptor over and leaves the source closed.
@@ -26,6 +27,13 @@
 {
     return "The file '" + path +
            "' was changed, moved or deleted outside Brixel, so nothing was written. Open it again to go on.";
+}
+
+// Tells from the errno of a failed stat whether nothing of that name exists. Any other error, such
+// as a folder without search permission, leaves open whether the file is there.
+bool NameIsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -84,11 +92,16 @@
 RomFile::OpenResult RomFile::Open(const std::string& path)
 {
     Close();
-    if (!Exists(path))
-        return {OpenStatus::NotFound, "The file '" + path + "' does not exist."};
-
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    // An empty path needs no check of its own: stat fails with ENOENT for it.
+    if (::stat(path.c_str(), &info) != 0) {
+        // errno is kept before building the text can change it.
+        const int error = errno;
+        if (NameIsMissing(error))
+            return {OpenStatus::NotFound, "The file '" + path + "' does not exist."};
+        return {OpenStatus::CannotOpen, "The file '" + path + "' could not be opened: " + SystemCause(error)};
+    }
+    if (S_ISDIR(info.st_mode))
         return {OpenStatus::CannotOpen, "'" + path + "' is a folder, not a file."};
 
     const bool readOnly = IsReadOnly(path);
@@ -164,10 +177,18 @@
     if (::fstat(fd_, &open) != 0)
         return {RomWriteStatus::Failed,
                 "Writing to the file '" + path_ + "' failed (" + SystemCause(errno) + "); nothing was written."};
-    // Deleted, renamed, or replaced by another file or a folder: the bytes
-    // would go where the user can no longer see them.
-    if (::stat(path_.c_str(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino ||
-        open.st_nlink == 0)
+    if (::stat(path_.c_str(), &named) != 0) {
+        const int error = errno;
+        // A failed lookup proves a change only when the name is gone or has become a looping link.
+        // Otherwise the file may be untouched, so the system's cause is given instead.
+        if (!NameIsMissing(error) && error != ELOOP)
+            return {RomWriteStatus::Failed,
+                    "Writing to the file '" + path_ + "' failed (" + SystemCause(error) + "); nothing was written."};
+        return {RomWriteStatus::FileChanged, ChangedOutsideText(path_)};
+    }
+    // Deleted, or replaced by another file or a folder: the bytes would go
+    // where the user can no longer see them.
+    if (named.st_dev != open.st_dev || named.st_ino != open.st_ino || open.st_nlink == 0)
         return {RomWriteStatus::FileChanged, ChangedOutsideText(path_)};
     // Shortened since the open: writing past its end would make it grow.
     const std::int64_t end = offset + static_cast<std::int64_t>(size);
